The exported HTML page opens with every branch expanded, and the only way to get an overview of a large outline is to fold its branches one at a time. Whatever the reader has folded is then lost: the filter opens branches that stay open after the box is cleared, and printing leaves the whole list open. Please let the reader fold or open the whole list in one step, and bring the folding back after filtering and printing. Folding done while the filter is on should hold too. The new controls must not appear on paper, without scripts, or when nothing can be folded.

The page already has the pieces for folding, because the script works on `details` elements and on the items under `#t`. What it lacks is any notion of the folding as the reader's own state. Two places in the script write `d.open=true`, the input handler for the items above a match and the `beforeprint` handler for every branch, and neither remembers what the value was before.

In the input handler the opening is guarded by `q&&li.k`, so it happens only while there is text in the box. When the box becomes empty, `m` is true for every item and all items are shown again, but no line there ever sets `open` to false. The `beforeprint` handler is blunter: it opens all `details`, and no `afterprint` handler undoes that.

Take an outline with the root «Дом» holding «Кухня», which holds «Плита», and a second root «Сад» holding «Роза». That gives three branches: «Дом», «Кухня» and «Сад». Suppose the reader has folded all three, which takes three separate clicks today. Typing «плита» hides «Сад» and opens «Кухня» and «Дом». Clearing the box shows «Сад» again, but under the present lines «Дом» and «Кухня» stay open. Printing from the folded state leaves all three open.

I want two buttons, one that folds everything and one that opens everything, and I want the filter and printing to borrow the folding instead of overwriting it. These belong together. A button that folds a long list is of little use if the next search or print undoes its work, and the reader would have to press it again each time.

For the remembered state I considered an array of booleans taken by position and a property on each element. The script already marks list items with `li.k`, so a property on each `details` element fits its style. It also lets a click handler update one branch without looking up its index. I use two separate property names, `unfiltered` and `unprinted`, because a reader can print while a filter is on, and the two states must not overwrite each other.

The state for the filter has to be taken once, when the box goes from empty to non-empty. If I took it on every input event, the second letter of «плита» would record the branches that the first letter had opened. A `filtering` flag handles this: it is set along with the first snapshot, and it is cleared when the box is empty and the folding is put back. Putting it back comes after the loop, so the items are already visible again by then. In the example, «Дом» and «Кухня» both return to folded.

A plain snapshot would create a new annoyance, however. If the reader folds something while the filter is on, clearing the box would silently reverse that choice. So both buttons record the folding again right after they act, and a click listener on `#t` records the new state of a single branch. The browser toggles a `details` element only after the click on its `summary` has been dispatched, so at that moment `open` still has the old value and the handler must store its negation. If «Дом» was open before the filter and the reader folds it during the search, `open` is true at the click, false is stored, and «Дом» stays folded afterwards. Keyboard activation of a `summary` also produces a click, so it takes the same path.

These records can be written when no filter is on as well. That does no harm, because the snapshot is taken afresh when the next filter starts. One listener on the list is also better than one per branch, since an outline can be very large and the page should not attach a handler to every node while it loads.

For printing, `beforeprint` takes its snapshot and then opens all branches, as it does now, and `afterprint` puts the snapshot back. The `printing` flag protects against a second `beforeprint` arriving before `afterprint`, which would otherwise record a fully open list. In the example all three branches are open on paper, and all three are folded again on the screen afterwards. If the reader prints during a search, the branches go back to how the search had them, and the state recorded for the filter is untouched.

The buttons follow the rule the filter box already has: they are written with the `hidden` attribute, and the script reveals them. Without scripts the page therefore shows no dead buttons. The script reveals them only when there is at least one branch, since a flat list has nothing to fold. I give their container no `display` rule in the normal style, because such a rule would defeat `hidden`. In the print style `#b` joins `#f` under `display:none`. The script looks the buttons up while the page is being parsed, so they have to stand before it, and they do, because they sit between the filter box and the list.

On the C++ side nothing changes except the text being written. The call from `exportCatalog` passes the catalogue, the output and the title exactly as before, and the list markup and the filter box keep their form. The button captions are Russian, like the placeholder «Фильтр», and they are UTF-8 literals in the source in the same way. The comments about the script, the lookup order and the hidden box need to mention the buttons.

A test over the exported text can pin down that the container appears once, carries `hidden`, and stands after the filter box and before the list, and that the print style hides it. The behaviour itself needs a browser: fold everything, filter and clear; fold one branch during a filter and clear; press each button during a filter and clear; print with some branches folded. A page with only leaves should show the filter box but no buttons.

@@ -99,7 +99,9 @@
 }
 
 // The filter: each item shown when its caption or note holds the text, or
-// one below it does; the items above a match opened. Printing opens all.
+// one below it does; the items above a match opened. The buttons fold or
+// open every branch. Printing opens all. The reader's own folding comes back
+// once the filter is cleared and once the printing is over.
 constexpr std::string_view kScript
     = "<script>\n"
       "(function(){var f=document.getElementById('f');"
@@ -107,23 +109,48 @@
       "function own(li){var t='';for(var i=0;i<li.children.length;i++){var e=li.children[i];"
       "if(e.tagName==='DETAILS'){for(var k=0;k<e.children.length;k++){var d=e.children[k];"
       "if(d.tagName!=='UL')t+=d.textContent+'\\n';}}else{t+=e.textContent+'\\n';}}return t.toLowerCase();}"
+      // Each branch remembers whether it stood open before the filter and
+      // before the printing, to be put back afterwards.
+      "var branches=[].slice.call(document.querySelectorAll('#t details'));"
+      "var filtering=false,printing=false;"
+      "function keep(as){branches.forEach(function(d){d[as]=d.open;});}"
+      "function putBack(as){branches.forEach(function(d){d.open=d[as];});}"
+      "function setAll(open){branches.forEach(function(d){d.open=open;});}"
+      // What the reader folds or opens while the filter is on holds after it
+      // too, be it by a button or on a single branch.
+      "function choose(open){setAll(open);keep('unfiltered');}"
+      "document.getElementById('fold').addEventListener('click',function(){choose(false);});"
+      "document.getElementById('unfold').addEventListener('click',function(){choose(true);});"
+      // The click comes before the branch changes, so the new state is the
+      // opposite of the one it has now.
+      "document.getElementById('t').addEventListener('click',function(e){"
+      "var s=e.target.closest('summary');"
+      "if(s)s.parentElement.unfiltered=!s.parentElement.open;});"
       "f.addEventListener('input',function(){var q=f.value.toLowerCase();"
+      // Only the first letter finds the folding as the reader left it.
+      "if(q&&!filtering){filtering=true;keep('unfiltered');}"
       "items.forEach(function(li){li.k=false;});"
       "for(var i=items.length-1;i>=0;i--){var li=items[i];"
       "var m=!q||li.k||own(li).indexOf(q)>=0;li.hidden=!m;"
       "var d=li.firstElementChild;if(q&&li.k&&d&&d.tagName==='DETAILS')d.open=true;"
-      "var p=li.parentElement&&li.parentElement.closest('li');if(p&&m)p.k=true;}});"
+      "var p=li.parentElement&&li.parentElement.closest('li');if(p&&m)p.k=true;}"
+      "if(!q&&filtering){filtering=false;putBack('unfiltered');}});"
       "f.hidden=false;"
+      // A list without branches has nothing to fold: its buttons stay hidden.
+      "document.getElementById('b').hidden=!branches.length;"
       "window.addEventListener('beforeprint',function(){"
-      "[].forEach.call(document.querySelectorAll('details'),function(d){d.open=true;});});})();\n"
+      "if(!printing){printing=true;keep('unprinted');}"
+      "setAll(true);});"
+      "window.addEventListener('afterprint',function(){"
+      "if(printing){printing=false;putBack('unprinted');}});})();\n"
       "</script>\n";
 
 } // namespace
 
 void exportHtml(const Catalog &catalog, Out &out, std::string_view titleUtf8)
 {
-    // The page is written in one pass. The script comes after the list because it looks up #f and
-    // #t while the page is being parsed.
+    // The page is written in one pass. The script comes after the list because it looks up #f, #b
+    // with its buttons and #t while the page is being parsed.
     out.put("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<title>");
@@ -133,6 +160,8 @@
             "background:#fff}\n"
             "h1{font-size:1.5em;margin:.4em 0}\n"
             "#f{width:100%;max-width:30em;margin:0 0 1em;padding:.3em;font:inherit}\n"
+            "#b{margin:0 0 1em}\n"
+            "#b button{margin:0 .5em 0 0;padding:.2em .8em;font:inherit;cursor:pointer}\n"
             "ul{list-style:none;margin:0;padding-left:1.5em}\n"
             "body>ul{padding-left:0}\n"
             "summary{cursor:pointer}\n"
@@ -141,7 +170,7 @@
             "vertical-align:text-bottom;background-repeat:no-repeat}\n"
             ".n{white-space:pre-wrap;overflow-wrap:anywhere;margin:.2em 0 .6em 1.1em;"
             "padding:.2em .6em;border-left:3px solid #c4cede;color:#333}\n"
-            "@media print{body{max-width:none;margin:0;font-size:11pt}#f{display:none}"
+            "@media print{body{max-width:none;margin:0;font-size:11pt}#b,#f{display:none}"
             "summary{list-style:none}a{color:inherit}li{break-inside:avoid-page}}\n");
     // Each icon the outline uses, once.
     std::array<bool, exchange::kIconCount> used{};
@@ -162,9 +191,13 @@
     }
     out.put("</style>\n</head>\n<body>\n<h1>");
     htmlUtf8(out, titleUtf8);
-    // The filter box starts hidden and the script unhides it, so a page opened without scripts
-    // shows no dead box.
+    // The filter box and the folding buttons start hidden and the script unhides them, so a page
+    // opened without scripts shows no dead controls.
     out.put("</h1>\n<input id=\"f\" type=\"search\" placeholder=\"Фильтр\" aria-label=\"Фильтр\" hidden>\n"
+            "<div id=\"b\" hidden>\n"
+            "<button id=\"fold\" type=\"button\">Свернуть всё</button>\n"
+            "<button id=\"unfold\" type=\"button\">Развернуть всё</button>\n"
+            "</div>\n"
             "<ul id=\"t\">\n");
 
     // Open elements are closed by depth differences: a node with children
